"sZmqBindAddress" names a single address, so the PUB, ROUTER and DEALER sockets serve either that address or, with "*", every interface. A host whose local clients use both 127.0.0.1 and ::1 cannot serve both without opening the ports far wider than needed.

Let the setting hold several addresses separated by commas, with each socket bound on them all. Ignore blanks around addresses, empty entries and repeated addresses; beside "*", only IPv6 addresses still count. If any address cannot be bound, set-up fails as it does today. A single address behaves as before.

initZMQ takes the text from configuredBindAddress and hands it unchanged to setUpSocket three times, once for each of the PUB, ROUTER and DEALER steps. setUpSocket turns that text and the port into one endpoint with tcpEndpoint and calls bind once. The whole setting is therefore treated as exactly one address, and nothing on the way can express a second one.

That matters because the two loopback addresses are separate. A client that connects over ::1 does not reach a socket bound on 127.0.0.1, which is the default. The host can pick one of the two or fall back to "*", but "*" serves every interface of the machine, which is much more than a host with purely local clients wants.

ZeroMQ itself has no such limit. One socket may be bound on any number of endpoints: a PUB socket then publishes to the subscribers of all of them, and ROUTER and DEALER sockets take messages from all of them. So I keep the three sockets and their threads as they are, and only the set-up step has to bind more than once. Creating a socket per address would multiply the polls and the sends for no benefit.

For the format I choose a comma-separated list inside the existing string setting. A JSON array or a second key would need the configuration side to change, because the setting is read as a string. A comma has no meaning in an IPv4 or IPv6 literal or in "*", so a single address reads as it does now. A network interface whose name contains a comma could in theory be cut in two, and I accept that.

Take "127.0.0.1,::1" with the PUB port 10314. Today isIpv6Address answers true for the whole text because it holds a ':', so ZMQ_IPV6 is switched on and the text goes to tcpEndpoint as if it were one IPv6 literal. The result is an endpoint like "tcp://[127.0.0.1,::1]:10314", which no socket can bind, so initZMQ returns BindFailed. With the list understood, the PUB socket binds "tcp://127.0.0.1:10314" and then "tcp://[::1]:10314", and the other two sockets do the same on their own ports.

ZMQ_IPV6 needs care. At present makeSocket sets it once, from the only address there is. With a mixed list, one value for the whole socket would make the IPv4 address go through IPv6 resolution, and its success would then depend on how the system maps IPv4 addresses. libzmq applies this option to the binds that follow it, so I set it before every bind: 1 for an IPv6 literal and 0 for anything else. For a lone IPv4 address, writing 0 repeats libzmq's default, and a lone IPv6 address still gets 1. makeSocket then no longer needs its ipv6 parameter.

Splitting the setting should forgive how people write lists. Blanks and tabs around an entry are dropped, and empty entries, such as the one after a trailing comma, are skipped. A small side effect is that a single address with a stray space at its end, which fails to bind today, now works. I consider that harmless, since the meaning of such a text is clear.

A repeated address must be dropped, because the second bind would find the port taken by our own socket and the whole set-up would fail. I compare entries through tcpEndpoint with the same port on both sides, since it writes IPv6 literals in brackets; "::1" and "[::1]" then count as one address. Two different spellings of the same IPv6 address are not recognised as equal. They end in an ordinary bind failure, which at least names the endpoint.

"*" beside other entries has the same problem. It is bound without ZMQ_IPV6, so it covers the IPv4 interfaces, and a further bind on 127.0.0.1 with the same port would collide with it. The setting "*,127.0.0.1" therefore reduces to "*". IPv6 literals stay in the list, because "*" does not cover them here, so "*,::1" keeps both entries. The cost is that a mistyped IPv4 address beside "*" is dropped without a message, but its interface would be served by "*" anyway.

A text such as "," names no address at all. An empty list would be dangerous, because a loop over nothing ends successfully and the sockets would count as set up while listening nowhere. Falling back to the default would hide the mistake. I keep the original text as the only entry in that case, so it reaches libzmq as it does today and the set-up fails visibly.

If one address in the list cannot be bound, the socket as a whole counts as failed. Serving some of the addresses would leave clients of the others without data and without an error, and ZmqInit has no value for a partial success. The loop stops at the first failing endpoint, and the existing failure path then writes its log lines and the diagnostic once per socket and closes the socket, which also releases the endpoints bound before. The step's failure text is still formatted with the bind result and errno, and the line that follows names the endpoint that failed.

The check for a missing port moves into the same loop together with its reason: libzmq would read ":-1" as 65535. The outcome is unchanged, -1 with EINVAL before any bind. The success line of each step is written once, after the last address is bound, so its number does not grow with the list. The summary line that gives the bound address and the three ports shows the addresses joined with ", ", which for one address is the same text as now.

Callers of initZMQ need no change. The tests already expect Ok on a normal set-up and BindFailed on repeated attempts when a bind cannot succeed, and both still hold for a single address. The settings documentation probably describes one address and should mention the list, but that can follow separately.

Tests should pin down that with "127.0.0.1,::1" a subscriber on either address receives a record, on a machine that has IPv6 loopback. They should also cover "127.0.0.1, 127.0.0.1," and "*,127.0.0.1" giving Ok, and "," giving BindFailed. The most valuable case is a list whose second address is already taken on one port: initZMQ must return BindFailed, and once that port is free a second call must return Ok, which shows that the first address was released.

@@ -1,8 +1,12 @@
 // The context's set-up and its threads' lifecycle.
 #include "publish/zmq_context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,9 @@
 constexpr const char* kOutboxEndpoint = "inproc://kelo-dealer-outbox";
 constexpr const char* kRouterWakeEndpoint = "inproc://kelo-router-wake";
 constexpr const char* kDealerWakeEndpoint = "inproc://kelo-dealer-wake";
+// Between the addresses of a "sZmqBindAddress" that names several, as in
+// "127.0.0.1,::1": every socket is bound on each of them.
+constexpr char kAddressSeparator = ',';
 
 // One socket's set-up step with the texts of its log lines, which name the
 // usual ports whatever port the configuration holds.
@@ -48,12 +55,63 @@
     log::writePrefixed(level, __FILE__, "initZMQ", line, text);
 }
 
-ZmqSocket makeSocket(void* context, const SocketStep& step, bool ipv6) {
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether both give one endpoint: an IPv6 literal is the same with and
+// without its brackets.
+bool sameAddress(const std::string& left, const std::string& right) {
+    return tcpEndpoint(left, kLowestPort) == tcpEndpoint(right, kLowestPort);
+}
+
+// The addresses setting names, in its order and each once; blanks around them
+// and empty entries are skipped. Never empty: a text that names no address is
+// returned as it is, so that its bind fails rather than nothing being bound.
+std::vector<std::string> splitBindAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::string_view rest = setting;
+    for (bool more = true; more;) {
+        const size_t end = rest.find(kAddressSeparator);
+        const std::string address(withoutBlanks(rest.substr(0, end)));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        if (address.empty()) continue;
+        // A second bind of one address would find the port taken by the first.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const std::string& earlier) {
+            return sameAddress(earlier, address);
+        });
+        if (!known) addresses.push_back(address);
+    }
+    // "*" is bound without ZMQ_IPV6: it serves the IPv4 addresses beside it
+    // already, and they would collide with it. IPv6 literals stay.
+    if (std::find(addresses.begin(), addresses.end(), kAllInterfaces) != addresses.end()) {
+        std::erase_if(addresses, [](const std::string& address) {
+            return address != kAllInterfaces && !isIpv6Address(address);
+        });
+    }
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
+
+// The addresses as the log shows them.
+std::string joinAddresses(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += address;
+    }
+    return text;
+}
+
+ZmqSocket makeSocket(void* context, const SocketStep& step) {
     ZmqSocket socket(context, step.type);
     if (!socket.valid()) return socket;
     bool taken = socket.setInt(ZMQ_TCP_KEEPALIVE, 1) && socket.setInt(ZMQ_TCP_KEEPALIVE_IDLE, kKeepAliveIdleSeconds) &&
                  socket.setInt(ZMQ_LINGER, 0);
-    if (ipv6) taken = socket.setInt(ZMQ_IPV6, 1) && taken;
     // A peer cannot make the library hold a frame of any size in memory, nor
     // a descriptor for long with a connection that never speaks ZeroMQ.
     if (step.takesRequests) {
@@ -64,29 +122,48 @@
     return socket;
 }
 
-// The socket of step bound on address and the configured port, or an invalid
-// socket (it is closed again, and the bind diagnostic written, on a failure).
-// port is set to the configured port.
-ZmqSocket setUpSocket(void* context, const SocketStep& step, const std::string& address, const PortManager& ports,
-                      const platform::IClock& clock, int& port) {
-    ZmqSocket socket = makeSocket(context, step, isIpv6Address(address));
+// What binding a socket on its addresses came to.
+struct BindOutcome {
+    int result = 0;        // of the last zmq_bind: 0, or -1 on a failure
+    int code = 0;          // the errno of a failure
+    std::string endpoint;  // the one that failed
+};
+
+// Binds socket on port at each of addresses, up to the first that fails.
+BindOutcome bindAll(ZmqSocket& socket, const std::vector<std::string>& addresses, int port) {
+    for (const std::string& address : addresses) {
+        const std::string endpoint = tcpEndpoint(address, port);
+        // libzmq reads the port ":-1" as 65535 and binds it: a missing port is
+        // refused here instead, as an invalid endpoint.
+        if (!isPortNumber(port)) return {-1, EINVAL, endpoint};
+        // The option holds for the binds after it, so each address gets its own.
+        if (!socket.setInt(ZMQ_IPV6, isIpv6Address(address) ? 1 : 0))
+            KLOG_WARN("a ZeroMQ socket option was not taken: {}", zmq_strerror(zmq_errno()));
+        const int result = socket.bind(endpoint);
+        if (result < 0) return {result, zmq_errno(), endpoint};
+    }
+    return {};
+}
+
+// The socket of step bound on every one of addresses and the configured port,
+// or an invalid socket (it is closed again, and the bind diagnostic written,
+// when one of them fails). port is set to the configured port.
+ZmqSocket setUpSocket(void* context, const SocketStep& step, const std::vector<std::string>& addresses,
+                      const PortManager& ports, const platform::IClock& clock, int& port) {
+    ZmqSocket socket = makeSocket(context, step);
     if (!socket.valid()) {
         KLOG_ERROR("ZeroMQ socket of type {} could not be created: {}", step.type, zmq_strerror(zmq_errno()));
         return socket;
     }
     if (step.before) logInit(spdlog::level::info, __LINE__, step.before);
     port = ports.GetPort(step.portKey);
-    const std::string endpoint = tcpEndpoint(address, port);
-    // libzmq reads the port ":-1" as 65535 and binds it: a missing port is
-    // refused here instead, as an invalid endpoint.
-    const int result = isPortNumber(port) ? socket.bind(endpoint) : -1;
-    const int code = !isPortNumber(port) ? EINVAL : result < 0 ? zmq_errno() : 0;
-    if (result == 0) {
+    const BindOutcome outcome = bindAll(socket, addresses, port);
+    if (outcome.result == 0) {
         logInit(spdlog::level::info, __LINE__, step.succeeded);
         return socket;
     }
-    logInit(step.failedLevel, __LINE__, fmt::format(fmt::runtime(step.failed), result, code));
-    KLOG_INFO("{} could not be bound: {}", endpoint, zmq_strerror(code));
+    logInit(step.failedLevel, __LINE__, fmt::format(fmt::runtime(step.failed), outcome.result, outcome.code));
+    KLOG_INFO("{} could not be bound: {}", outcome.endpoint, zmq_strerror(outcome.code));
     platform::writeBindDiagnostic(platform::bindDiagnosticFileName(step.namedPort, clock.bootMs()));
     socket.close();
     return socket;
@@ -141,12 +218,12 @@
         KLOG_WARN("zmq_ctx_new failed");
         return ZmqInit::NoContext;
     }
-    const std::string address = configuredBindAddress();
+    const std::vector<std::string> addresses = splitBindAddresses(configuredBindAddress());
     int pubPort = kNoPort, routerPort = kNoPort, dealerPort = kNoPort;
     // Every step runs (and writes its diagnostic) even after an earlier one failed.
-    ZmqSocket pub = setUpSocket(context, kPubStep, address, ports, m_Clock, pubPort);
-    ZmqSocket router = setUpSocket(context, kRouterStep, address, ports, m_Clock, routerPort);
-    ZmqSocket dealer = setUpSocket(context, kDealerStep, address, ports, m_Clock, dealerPort);
+    ZmqSocket pub = setUpSocket(context, kPubStep, addresses, ports, m_Clock, pubPort);
+    ZmqSocket router = setUpSocket(context, kRouterStep, addresses, ports, m_Clock, routerPort);
+    ZmqSocket dealer = setUpSocket(context, kDealerStep, addresses, ports, m_Clock, dealerPort);
 
     InprocPair outbox;
     const bool outboxReady = outbox.open(context, kOutboxEndpoint);
@@ -169,7 +246,7 @@
     KLOG_INFO("init ZMQ Success (10314,10315,10316)");
     // A remote client that gets nothing finds the reason here.
     KLOG_INFO("ZeroMQ sockets bound to {}: PUB {}, ROUTER {}, DEALER {} (\"{}\": \"{}\" serves all interfaces)",
-              address, pubPort, routerPort, dealerPort, configkey::kZmqBindAddress, kAllInterfaces);
+              joinAddresses(addresses), pubPort, routerPort, dealerPort, configkey::kZmqBindAddress, kAllInterfaces);
     m_PubSocket = std::move(pub);
     m_RouterSocket = std::move(router);
     m_DealerSocket = std::move(dealer);
